The tests for required literals and plain literals only pass pattern text. `requiredLiterals` and `isPlainLiteral` also accept a pattern that is already lexed, and nothing here checks those overloads. We want the existing expectations to hold for lexed patterns too. We also want a few patterns that the engine refuses after a readable start, such as `san(`, to give no literal and not count as plain. A wrong literal there would wrongly skip text.

`AreInEveryMatch` hands `GetParam().pattern` to `requiredLiterals`, and `OnlyWithoutSyntaxBytes` hands string literals and `std::string` values to `isPlainLiteral`. All of these arguments select the `std::string_view` overloads. The header declares a second overload of each function that takes a `const LexedPattern&`, and both overloads share one contract comment. The text overloads probably lex and forward, but that has to stay true by test, since code that has already lexed a pattern would call the other form directly.

The lexed form also has a hazard of its own. `LexedPattern` holds the tokens up to the first place where the engine would refuse the pattern, plus an optional `error`. For `san(` the tokens begin with three ordinary bytes that spell `san`. An implementation that walks the tokens and ignores `error` could report `san` as a required literal, or call the pattern plain. The contract says the opposite: the literals are empty when the pattern does not compile, and a plain literal always compiles.

For the valid patterns I reuse the expectations that exist. A second `TEST_P` on `RequiredLiterals` runs over the same parameters, so each instantiated case is checked through `lexPattern` without copying the list. Calling both overloads inside `AreInEveryMatch` would also work, but a separate test name shows at once which overload broke. In the plain-literal test I put the lexed call beside the text call, because the inputs are a local vector and a second test would have to duplicate it. Comparing the two overloads only with each other would be weaker, since both could be wrong in the same way; comparing with the stated expectation avoids that.

The refused patterns get their own test with `san(`, `san[`, `san\` and `san\1`. They cover an open group, an open class, a backslash at the end and a reference to a group that does not exist. I assert `lexed.valid()` is false first, so the later checks cannot pass for a pattern that was accepted after all. One `LexedPattern` object then serves both calls, which is how a caller with tokens at hand would use it. The pattern goes into a `SCOPED_TRACE`, so a failure names its input.

Two inputs show the difference. For `Tanaka-san`, the present lines check only that `isPlainLiteral` on the text is true; the new lines also expect true for `lexPattern("Tanaka-san")`. For `san(`, the new lines expect `valid()` to be false, `isPlainLiteral(lexed)` to be false and `requiredLiterals(lexed)` to be empty. The value `a`, NUL, `b` is worth keeping in the lexed loop as well, because the contract excludes NUL even though it is not a syntax character.

The only other thing needed is the include for `lexPattern`. The literals header already includes it, but the test now calls that function itself, so it should name the header directly. No production code has to change, because every new expectation follows from the documented contract. The existing checks on pattern text all stay.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "pattern/pattern_lexer.h"
 #include "pattern/pattern_literals.h"
 
 namespace {
@@ -17,6 +18,12 @@
 class RequiredLiterals : public testing::TestWithParam<LiteralCase> {};
 
 TEST_P(RequiredLiterals, AreInEveryMatch) { EXPECT_EQ(requiredLiterals(GetParam().pattern), GetParam().literals); }
+
+// A caller that has already lexed the pattern gets the same literals.
+TEST_P(RequiredLiterals, AreFoundInLexedPattern) {
+    const LexedPattern lexed = lexPattern(GetParam().pattern);
+    EXPECT_EQ(requiredLiterals(lexed), GetParam().literals);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Patterns, RequiredLiterals,
@@ -40,10 +47,25 @@
 TEST(PlainLiteral, OnlyWithoutSyntaxBytes) {
     EXPECT_TRUE(isPlainLiteral("Tanaka-san"));
     EXPECT_TRUE(isPlainLiteral("\xc3\xa9t\xc3\xa9"));
+    EXPECT_TRUE(isPlainLiteral(lexPattern("Tanaka-san")));
+    EXPECT_TRUE(isPlainLiteral(lexPattern("\xc3\xa9t\xc3\xa9")));
     const std::vector<std::string> withSyntax = {
         "", "Mr.", "a*", "(a)", "a|b", "a]", "\\n", "a{1}", std::string("a\0b", 3)};
     for (const std::string& pattern : withSyntax) {
         EXPECT_FALSE(isPlainLiteral(pattern)) << testing::PrintToString(pattern);
+        EXPECT_FALSE(isPlainLiteral(lexPattern(pattern))) << "lexed: " << testing::PrintToString(pattern);
+    }
+}
+
+// The tokens before the error spell "san", but a refused pattern matches nothing.
+TEST(RefusedPattern, GivesNoLiteralFromItsTokens) {
+    const std::vector<std::string> refused = {"san(", "san[", "san\\", "san\\1"};
+    for (const std::string& pattern : refused) {
+        SCOPED_TRACE(testing::PrintToString(pattern));
+        const LexedPattern lexed = lexPattern(pattern);
+        ASSERT_FALSE(lexed.valid());
+        EXPECT_FALSE(isPlainLiteral(lexed));
+        EXPECT_TRUE(requiredLiterals(lexed).empty());
     }
 }
 
